The filter synthesis tests check gain at too few places. Butterworth and Chebyshev ladders between equal terminations have their element values checked but not their gain. Unequal Butterworth ladders are read at two frequencies, and elliptic ones are held to limits rather than to the exact curve. All those gains come from filterGainDb itself, so an error there could hide one in the ladder. Hold the ladders to their closed-form response from DC through the stopband, confirm filterGainDb independently, and cover cutoffs other than 7.3 MHz. No existing check may be loosened.

The header comment states the aim of these tests: to hold the synthesis to results worked out without it. It also says how a finished design is read, which is either as normalised element values or as gain from filterGainDb. The first reading is independent of the program, because the element formulas are written out in the test. The second is not, because filterGainDb belongs to the same module as the synthesis.

That matters most where gain is the main evidence. Between unequal terminations, the Butterworth test reads the gain at 1e-4 of cutoff and at cutoff, then looks at the place of the first arm. Two points on a curve say little about the slope between and beyond them. A ladder with the right DC level and the right -3 dB point, but the wrong shape, would satisfy both gain checks.

A concrete case shows the gap. For order 3 from 50 to 200 ohms the DC level is about -1.94 dB, and at twice cutoff the response should lie a further 10 log10(65), about 18.13 dB, lower. That makes about -20.07 dB. The present gain checks in that loop never look at twice cutoff, so a result several dB away from that figure would go unnoticed there. With the whole curve compared, the figure is required to within 1e-6 dB.

I need two independent things: the gain a ladder ought to have, and a second way to compute the gain it does have. For the second, walkedGainDb starts with 1 V across the load and carries voltage and current back through the arms to the source. A series arm adds voltage and a shunt arm adds current. The gain then follows from the EMF and the two terminations, without touching filterGainDb or filterAbcd.

The arms are ideal, so each is described by one real reactance or susceptance. With L and C starting at 0, w L / (1 - w² L C) serves both a lone series inductor and a parallel trap, and w C / (1 - w² L C) serves both a lone shunt capacitor and a series trap. This relies on the arrangement the FilterArm comment in the header promises. I prefer it to building Abcd matrices in the test, since that would repeat the approach of the code being checked.

For the expected gain, all three responses have the form |S21|² = 1 / (1 + K²). Butterworth has K = xⁿ, where x is the frequency over cutoff, and Chebyshev has the ripple factor times the Chebyshev polynomial, which the usual recurrence gives both inside and outside the passband. As an example, order 3 with 0.5 dB ripple has a polynomial value of 26 at twice cutoff, so the gain there must be about -19.22 dB. The unequal Butterworth case only adds its DC mismatch to the same curve.

The elliptic curve needs a little more. Its characteristic function has its poles at the traps, and its passband zeros lie so that each zero times its pole equals fs / fc. The design reports both fs and transmissionZeros, so ellipticGainDb can rebuild the function from those figures, with each factor scaled to 1 at cutoff. At x = 1 it therefore returns exactly the ripple loss. This is a strong statement, because the reported frequencies and the finished elements must then describe one and the same curve.

An alternative is to get the elliptic zeros from snOfQuarterPeriodFraction. I decide against it because the synthesis probably uses that function as well, and a shared mistake would cancel out. The reciprocal relation between zeros and poles is a property of the response and needs nothing from the program beyond the figures it reports.

The comparison runs over 301 frequencies from DC to three times cutoff. That is far enough to take in the passband, the transition and part of the stopband, while the losses of the all-pole cases stay moderate. Next to a trap the loss changes so steeply that rounding in the resonance would dominate, so I skip frequencies within one per cent of a reported zero. The elliptic test already examines the traps themselves.

Tolerances have to reflect what is being compared. The walk and filterGainDb evaluate the same elements, so 1e-9 dB is reasonable between them. Against the closed form, the synthesis has its own rounding, and I allow 1e-6 dB for the all-pole ladders. The elliptic ladders get 1e-5 dB, because their steep transition magnifies small element errors. Both are tiny beside the error a wrong element would cause.

A second calculation could still share a misunderstanding with the first, so both also need answers worked out by hand. A single arm with 100 ohms of reactance in series, or 0.04 S across the line, between 50 ohm terminations makes the EMF 2 + 2j for 1 V at the load. Exactly half the available power gets through. Traps on either side of resonance can be chosen to give the same magnitude with either sign, which also settles how the two elements of a trap are joined.

Single arms cannot reveal arms taken in the wrong order, so I also want an L-section. From 50 to 100 ohms, 50 ohms in series followed by 0.01 S across the load is a perfect match at 0 dB. With the arms exchanged the gain is 10 log10(32/41), about -1.08 dB. Pinning both figures means a reversed walk cannot pass.

The cutoff also deserves attention, since req always starts from 7.3 MHz. An error in frequency scaling that happened to be harmless near that value would not show. I take one Chebyshev and one elliptic specification to 3 kHz at 600 ohms and to 432 MHz at 75 ohms, and expect the same normalised curve. The Chebyshev element values must agree with the closed form too, and the elliptic fs must keep its ratio to the cutoff.

A few smaller things follow. The elliptic trace names only the order, yet two of its cases have order 9, so a failure deep in a frequency sweep would be ambiguous. Adding the form settles that, and the unequal test gets a similar trace. The header comment and the one above req have to describe the second gain calculation and the adjustable cutoff, and the includes need <algorithm> for std::any_of and <complex> for the walk. All the existing assertions stay as they are.

@@ -4,17 +4,20 @@
 
 #include "rf/EllipticFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace vorb::rf {
 namespace {
 
-// Holds the filter synthesis to results worked out without it: closed-form element values, the
-// gain of the finished ladder, and known identities of the elliptic functions underneath. A spec
-// built by req goes through synthesizeFilter, and the design that comes back is read either as
-// element values scaled to 1 ohm and 1 rad/s or as gain from filterGainDb. Specs that cannot be
+// Holds the filter synthesis to results worked out without it: closed-form element values and
+// gains, and known identities of the elliptic functions underneath. A spec built by req goes
+// through synthesizeFilter, and the design that comes back is read either as element values scaled
+// to 1 ohm and 1 rad/s or as gain. The gain comes from filterGainDb, and walkedGainDb works it out
+// a second time from the elements alone, so that neither is trusted by itself. Specs that cannot be
 // built go through filterSpecProblem as well, whose message must name the reason. The tests share
 // no state, so they may run in any order.
 constexpr double kPi = std::numbers::pi;
@@ -35,8 +38,9 @@
     return g;
 }
 
-// R1 and R2 keep FilterSpec's defaults, so a test that needs other terminations sets them
-// afterwards. A ripple or stop left at 0 counts as not given: a butterworth spec with ripple, or a
+// fc starts at 7.3 MHz, and R1 and R2 keep FilterSpec's defaults, so a test that needs another
+// cutoff or other terminations sets them afterwards. A ripple or stop left at 0 counts as not
+// given: a butterworth spec with ripple, or a
 // chebyshev one with a stopband figure, is refused.
 FilterSpec req(FilterType type, FilterForm form, int order, double ripple = 0, double stop = 0) {
     FilterSpec s;
@@ -49,6 +53,29 @@
     return s;
 }
 
+// The ladder's transducer gain in dB, worked out without filterGainDb: with 1 V across the load,
+// the voltage and the current are carried back arm by arm to the source.
+double walkedGainDb(const FilterDesign& d, double f) {
+    const double w = 2 * kPi * f;
+    std::complex<double> v = 1.0, i = 1 / d.req.R2;
+    // The arms are listed from the R1 end, so the walk from the load takes them in reverse.
+    for (auto arm = d.arms.rbegin(); arm != d.arms.rend(); ++arm) {
+        double L = 0, C = 0;
+        for (const FilterElement& e : arm->elements)
+            (e.kind == ElementKind::L ? L : C) = e.value;
+        // 1 for a lone element, 0 at a trap's resonance. Dividing by it turns the reactance of L
+        // into that of L parallel to C, and the susceptance of C into that of C in series with L.
+        const double detuning = 1 - w * w * L * C;
+        if (arm->place == ArmPlace::series)
+            v += i * std::complex<double>(0, w * L / detuning);
+        else
+            i += v * std::complex<double>(0, w * C / detuning);
+    }
+    const std::complex<double> emf = v + i * d.req.R1;
+    // The load takes 1 / R2, and the source has |emf|^2 / (4 R1) available.
+    return 10 * std::log10(4 * d.req.R1 / (d.req.R2 * std::norm(emf)));
+}
+
 // The classical closed forms for equal terminations, written out here
 // independently of the synthesis from polynomials.
 std::vector<double> butterworthG(int n) {
@@ -76,6 +103,49 @@
     for (int k = 1; k < n; ++k)
         g.push_back(4 * a[k - 1] * a[k] / (b[k - 1] * g[k - 1]));
     return g;
+}
+
+// Every response here is |S21|^2 = 1 / (1 + K^2), with K a function of x, the frequency over
+// cutoff.
+double gainDbFrom(double K) {
+    return -10 * std::log10(1 + K * K);
+}
+
+// K at the edge of the ripple band.
+double rippleFactor(double ripple) {
+    return std::sqrt(std::pow(10.0, ripple / 10) - 1);
+}
+
+double butterworthGainDb(int n, double x) {
+    return gainDbFrom(std::pow(x, n));
+}
+
+double chebyshevGainDb(int n, double ripple, double x) {
+    // The recurrence T(k) = 2 x T(k-1) - T(k-2) holds on both sides of x = 1.
+    double before = 1, t = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = 2 * x * t - before;
+        before = t;
+        t = next;
+    }
+    return gainDbFrom(rippleFactor(ripple) * t);
+}
+
+// Holds a ladder to its closed-form gain from DC to three times cutoff, and filterGainDb to the
+// walk through the elements. closedForm takes the frequency over cutoff and returns dB.
+template <typename ClosedForm>
+void expectResponse(const FilterDesign& d, ClosedForm closedForm, double tolerance) {
+    for (int i = 0; i <= 300; ++i) {
+        const double x = i / 100.0;
+        const double f = x * d.req.fc;
+        // Right beside a trap the loss is so steep that rounding would decide the comparison.
+        if (std::any_of(d.transmissionZeros.begin(), d.transmissionZeros.end(),
+                        [f](double zero) { return std::abs(f - zero) < 0.01 * zero; }))
+            continue;
+        const double walked = walkedGainDb(d, f);
+        EXPECT_NEAR(walked, closedForm(x), tolerance) << "at " << x << " times cutoff";
+        EXPECT_NEAR(filterGainDb(d, f), walked, 1e-9) << "at " << x << " times cutoff";
+    }
 }
 
 TEST(FilterSynthesis, AllPoleLaddersHaveTheClassicalElementValuesInBothForms) {
@@ -113,6 +183,12 @@
                 EXPECT_EQ(d.arms[k].place, shunt ? ArmPlace::shunt : ArmPlace::series);
                 EXPECT_EQ(d.arms[k].elements[0].kind, shunt ? ElementKind::C : ElementKind::L);
             }
+            const auto closedForm = [&c](double x) {
+                if (c.type == FilterType::butterworth)
+                    return butterworthGainDb(c.order, x);
+                return chebyshevGainDb(c.order, c.ripple, x);
+            };
+            expectResponse(d, closedForm, 1e-6);
         }
     }
 }
@@ -141,9 +217,28 @@
         // 1e-24, far inside the tolerance.
         EXPECT_NEAR(filterGainDb(d, 1e-4 * s.fc), dc, 1e-9);
         EXPECT_NEAR(filterGainDb(d, s.fc), dc - 10 * std::log10(2), 1e-9);
+        // The mismatch lowers the whole curve by the same amount and leaves its shape alone.
+        SCOPED_TRACE(std::string(filterFormName(c.form)) + " n=" + std::to_string(c.order));
+        expectResponse(
+            d, [&](double x) { return dc + butterworthGainDb(c.order, x); }, 1e-6);
         EXPECT_EQ(d.arms.front().place,
                   c.form == FilterForm::pi ? ArmPlace::shunt : ArmPlace::series);
     }
+}
+
+// The elliptic gain rebuilt from the frequencies the design reports. K has a pole at each trap and
+// a zero in the passband for each pole, the two multiplying to fs / fc (all over cutoff), besides
+// the zero at DC that an odd order has.
+double ellipticGainDb(const FilterDesign& d, double x) {
+    double K = rippleFactor(d.req.rippleDb) * x;
+    for (double trap : d.transmissionZeros) {
+        const double pole = trap / d.req.fc;
+        const double zero = d.fs / d.req.fc / pole;
+        // Each factor is taken over its own value at x = 1, where K is the ripple factor.
+        K *= (x * x - zero * zero) / (1 - zero * zero);
+        K *= (1 - pole * pole) / (x * x - pole * pole);
+    }
+    return gainDbFrom(K);
 }
 
 // Samples the passband evenly at 4001 points, with both DC and fc included, and returns the
@@ -167,7 +262,7 @@
                           {FilterForm::t, 9, 0.01, 90},
                           {FilterForm::pi, 9, 0.5, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("n=" + std::to_string(c.order));
+        SCOPED_TRACE(std::string(filterFormName(c.form)) + " n=" + std::to_string(c.order));
         const FilterDesign d =
             synthesizeFilter(req(FilterType::elliptic, c.form, c.order, c.ripple, c.stop));
         // The last sample lies at fc, where the loss already equals the ripple, so this mainly
@@ -217,8 +312,73 @@
             EXPECT_NEAR(resonances[i], d.transmissionZeros[i], 1e-9 * resonances[i]);
             EXPECT_GT(resonances[i], d.fs * (1 - 1e-12));
         }
+        // Beyond the limits above, the whole curve must be the one those zeros and fs belong to.
+        expectResponse(
+            d, [&d](double x) { return ellipticGainDb(d, x); }, 1e-5);
         // The selectivity function must give the same fs / fc without a ladder being built.
         EXPECT_NEAR(ellipticSelectivity(c.order, c.ripple, c.stop), d.fs / d.req.fc, 1e-12);
+    }
+}
+
+TEST(FilterSynthesis, GainOfArmsWorkedOutByHand) {
+    const double f = 1e6;
+    const double w = 2 * kPi * f;
+    // Between 50 ohms, 100 ohms of reactance in series or 0.04 S across the line takes an EMF of
+    // 2 + 2j or 2 - 2j for 1 V at the load: half the available power.
+    const FilterArm arms[] = {
+        {ArmPlace::series, {{ElementKind::L, 100 / w}}},
+        {ArmPlace::shunt, {{ElementKind::C, 0.04 / w}}},
+        // Traps with w^2 L C at 1/2 and then 3/2, so below resonance and above it.
+        {ArmPlace::series, {{ElementKind::L, 50 / w}, {ElementKind::C, 0.01 / w}}},
+        {ArmPlace::series, {{ElementKind::L, 50 / w}, {ElementKind::C, 0.03 / w}}},
+        {ArmPlace::shunt, {{ElementKind::L, 25 / w}, {ElementKind::C, 0.02 / w}}},
+        {ArmPlace::shunt, {{ElementKind::L, 75 / w}, {ElementKind::C, 0.02 / w}}},
+    };
+    for (const FilterArm& arm : arms) {
+        FilterDesign d;
+        d.arms.push_back(arm);
+        EXPECT_NEAR(filterGainDb(d, f), -10 * std::log10(2), 1e-9);
+        EXPECT_NEAR(walkedGainDb(d, f), -10 * std::log10(2), 1e-9);
+    }
+    // An L-section that matches 50 ohms to 100, which it does only with the shunt arm at the load.
+    FilterDesign match;
+    match.req.R2 = 100;
+    match.arms.push_back({ArmPlace::series, {{ElementKind::L, 50 / w}}});
+    match.arms.push_back({ArmPlace::shunt, {{ElementKind::C, 0.01 / w}}});
+    EXPECT_NEAR(filterGainDb(match, f), 0, 1e-9);
+    EXPECT_NEAR(walkedGainDb(match, f), 0, 1e-9);
+    std::reverse(match.arms.begin(), match.arms.end());
+    EXPECT_NEAR(filterGainDb(match, f), 10 * std::log10(32.0 / 41.0), 1e-9);
+    EXPECT_NEAR(walkedGainDb(match, f), 10 * std::log10(32.0 / 41.0), 1e-9);
+}
+
+TEST(FilterSynthesis, LaddersScaleWithCutoffAndImpedance) {
+    struct Case {
+        double fc, R;
+    };
+    const Case cases[] = {{3e3, 600}, {432e6, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fc=" + std::to_string(c.fc));
+        FilterSpec s = req(FilterType::chebyshev, FilterForm::t, 5, 0.1);
+        s.fc = c.fc;
+        s.R1 = s.R2 = c.R;
+        const FilterDesign allPole = synthesizeFilter(s);
+        // Scaled back to 1 ohm and 1 rad/s, nothing of fc or R may remain in the values.
+        const std::vector<double> g = normalised(allPole);
+        const std::vector<double> expected = chebyshevG(5, 0.1);
+        ASSERT_EQ(g.size(), expected.size());
+        for (std::size_t k = 0; k < g.size(); ++k)
+            EXPECT_NEAR(g[k], expected[k], 1e-9 * expected[k]);
+        expectResponse(
+            allPole, [](double x) { return chebyshevGainDb(5, 0.1, x); }, 1e-6);
+
+        s = req(FilterType::elliptic, FilterForm::t, 5, 0.05, 60);
+        s.fc = c.fc;
+        s.R1 = s.R2 = c.R;
+        const FilterDesign elliptic = synthesizeFilter(s);
+        EXPECT_NEAR(elliptic.fs / c.fc, ellipticSelectivity(5, 0.05, 60), 1e-12);
+        expectResponse(
+            elliptic, [&elliptic](double x) { return ellipticGainDb(elliptic, x); }, 1e-5);
     }
 }
 
